In phase 7, code that belongs together is scattered. The particle emitter's start angle is written in the hand-over to a literal table row, while the frame finds the same angle through a named constant, so moving the row in one place silently breaks the other. The two beat flashes are bare triples of numbers in the frame body, and the camera's start and per-frame zoom also sit apart. Please restructure the phase so that the camera, emitter and beats each read as one unit. The picture, the order of events and the random sequence must stay exactly as they are.

The weak spot that matters most is the emitter's angle. `parte7` takes it from `cubopiezasang[kFilaEmisor][0]`, with `kFilaEmisor` equal to 30, but `entra_parte7` starts it by assigning to `cubopiezasang[30][0]`. The two agree only because somebody typed the same number twice. If `kFilaEmisor` became 31, the hand-over would still draw a random angle into row 30 and the frame would advance whatever row 31 happened to hold. Nothing would fail to compile, and the ring of particles would simply start from a leftover value.

The same scattering shows in the rest of the phase. The frame body opens with the zoom ease, goes on to two beat tests with their events inline, and then has the emitter's arithmetic. The two calls to `flash->activa` pass three floats each, and it takes a look at the flash class to know that they are the peak, the rise per frame and the fall per frame. The camera's start pose and zoom sit in the hand-over, away from the line that eases the zoom afterwards. None of this is wrong today, but tuning the phase means reading both functions side by side.

I want each moving part to have its start and its per-frame step next to each other, with the two phase functions calling them in the present order. So the camera gets `EntraCamara` and `PasoCamara`, the emitter gets `EntraEmisor` and `PasoEmisor`, and the beats go into `AtiendeGolpes`. These are all private to this source file, so `parte7` and `entra_parte7` keep their signatures and the sequencer calls them as before.

The smallest alternative is to replace the literal 30 with `kFilaEmisor` in the hand-over. That cures the mismatch but leaves the flash triples and the split camera code as they are. At the other extreme, I could turn the emitter into a class with its own angle. I reject that because the angle lives in the shared table `cubopiezasang`, and moving it out would change state that other code or a test may read. Free functions over the existing globals also match how the phase already works.

For the flashes I add a small `Destello` struct with the fields `maximo`, `subida` and `bajada`, in the order `activa` takes them, and two constants of that type. `kDestelloZoom` is 0.5, 0.125, 0.6125 and `kDestelloGolpe` is 0.9, 0.125, 0.06125. The existing remark that the first flash drops away within two frames moves to the constant it describes. `LanzaDestello` holds the test for `flash`, which both call sites currently repeat.

Order is the main risk, because the demo draws its random numbers from one generator. In the frame, `PateaPiezasOrbita` draws on a zoom beat and `tparticula::crea` draws afterwards for the new particle, so `AtiendeGolpes` has to run before `PasoEmisor`. In the hand-over, `EntraEmisor` stays right after `CreaPiezasOrbita`, so the emitter's `Rnd(0, 360)` still follows the draws for the pieces. Within the frame, `PasoCamara` also stays ahead of the beats: a new `zoomcamaradest` read on a beat takes effect on the following frame's ease, as it does now.

Two details of the beats must survive. The second test reads `BeatHit(sincbolaflash, sincbolaflash_pos) && flash`, so the table position advances even when there is no flash object. Testing `flash` inside `LanzaDestello`, after `BeatHit` has returned, keeps that. The two tests are also independent, so both can fire in one frame. Then `activa` is called twice and the 0.9 flash is the later request, and I keep the tests as two separate `if` statements in the same order.

The numbers come out the same. Take an emitter angle of 90: the present lines raise it to 91 and create a particle at about x = -0.14, z = 10.00, from 8 cos 91 and 10 sin 91. `PasoEmisor` evaluates the same expressions with the same `AddF` and the same casts to float. For the zoom, a `zoomcamara` of 0.75 with a target of 2.5 becomes 0.785 after one ease at rate 0.02, before and after. I move these expressions whole, since a different rounding step could alter a frame.

Putting the camera code together makes one thing easier to notice. The hand-over sets the zoom to 0.75 on the camera without touching `zoomcamara` there, and the next frame sets the zoom from `zoomcamara`. So the 0.75 probably lasts only until the first frame of the phase. I leave that alone, because changing it would alter the picture, and the value `zoomcamara` carries in from the earlier phases still has to be checked.

A test should pin down equivalence. With a fixed seed, running the hand-over and then a span of frames that crosses both kinds of beat should give the same emitter angle, particle positions, zoom and table positions as today. A case with `flash` null should still show both beat positions advancing. Comparing the next random number after the hand-over and after a beat frame would catch any accidental reordering of the draws.

@@ -30,6 +30,14 @@
 
 // Share of the gap to zoomcamaradest that the zoom closes per frame.
 constexpr double kAcercaZoom = 0.02;
+// A flash as tflash::activa takes it: peak opacity, then the steps up and down per frame.
+struct Destello {
+    float maximo, subida, bajada;
+};
+// The zoom beat's flash: its fall step is above its peak, so it drops away within two frames.
+constexpr Destello kDestelloZoom{0.5f, 0.125f, 0.6125f};
+// The flash beat's own: a higher peak and a slow fade.
+constexpr Destello kDestelloGolpe{0.9f, 0.125f, 0.06125f};
 // From this tick the flash is held up until the phase ends.
 constexpr int kFlashFinal = 2990;
 // Where the design credit stands.
@@ -41,26 +49,54 @@
 constexpr double kEmisorZ = 10.0;
 constexpr std::size_t kFilaEmisor = 30;
 
+void LanzaDestello(const Destello& d) {
+    if (flash) flash->activa(d.maximo, d.subida, d.bajada);
+}
+
+// The camera: its pose as the phase begins, then the zoom's step per frame.
+void EntraCamara() {
+    PositionEntity(camara, 0, 0, -20, 0);
+    RotateEntity(camara, 0, 0, 0, 0);
+    CameraViewport(camara, 0, 0, 800, 600);
+    CameraZoom(camara, 0.75f);
+}
+
+void PasoCamara() {
+    zoomcamara = EaseF(zoomcamara, zoomcamaradest, kAcercaZoom);
+    CameraZoom(camara, zoomcamara);
+}
+
+// The emitter: a random start angle, then one degree and one new particle per frame.
+void EntraEmisor() {
+    cubopiezasang[kFilaEmisor][0] = Rnd(0, 360);
+}
+
+void PasoEmisor() {
+    float& emisor = cubopiezasang[kFilaEmisor][0];
+    emisor = AddF(emisor, 1);
+    tparticula::crea(float(kEmisorX * Cos(emisor)), 0, float(kEmisorZ * Sin(emisor)));
+}
+
+// The two beat tests. Both can fire in one frame; the flash beat's flash then comes last.
+void AtiendeGolpes() {
+    if (BeatHit(sincbolazoom, sincbolazoom_pos)) {
+        zoomcamaradest = ReadDataFloat();
+        cubovely = -cubovely;
+        LanzaDestello(kDestelloZoom);
+        PateaPiezasOrbita();
+    }
+    if (BeatHit(sincbolaflash, sincbolaflash_pos)) LanzaDestello(kDestelloGolpe);
+}
+
 } // namespace
 
 void parte7() {
-    zoomcamara = EaseF(zoomcamara, zoomcamaradest, kAcercaZoom);
-    CameraZoom(camara, zoomcamara);
-
-    if (BeatHit(sincbolazoom, sincbolazoom_pos)) {
-        zoomcamaradest = ReadDataFloat();
-        cubovely = -cubovely;
-        // A fall step of 0.6125: this flash drops away within two frames.
-        if (flash) flash->activa(0.5f, 0.125f, 0.6125f);
-        PateaPiezasOrbita();
-    }
-    if (BeatHit(sincbolaflash, sincbolaflash_pos) && flash) flash->activa(0.9f, 0.125f, 0.06125f);
+    PasoCamara();
+    AtiendeGolpes();
 
     OrbitaPiezas(0.5f, 1.0f, 0.75f, 1);
 
-    float& emisor = cubopiezasang[kFilaEmisor][0];
-    emisor = AddF(emisor, 1);
-    tparticula::crea(float(kEmisorX * Cos(emisor)), 0, float(kEmisorZ * Sin(emisor)));
+    PasoEmisor();
     tparticula::actualiza();
 
     CentraCubo(45, cuboangy, 45);
@@ -76,10 +112,7 @@
 void entra_parte7() {
     if (piezagigante) piezagigante->destruye();
     RotateEntity(luz, 45, -45, 0, 0);
-    PositionEntity(camara, 0, 0, -20, 0);
-    RotateEntity(camara, 0, 0, 0, 0);
-    CameraViewport(camara, 0, 0, 800, 600);
-    CameraZoom(camara, 0.75f);
+    EntraCamara();
     if (cubemap) {
         ShowEntity(cubemap->pivote);
         cubemap->cambia();
@@ -89,7 +122,7 @@
     CloseFile(dibujo);
     CloseFile(dibujo2);
     CreaPiezasOrbita();
-    cubopiezasang[30][0] = Rnd(0, 360);
+    EntraEmisor();
     cubovelx = 2.0f;
     RestoreData(DataLabel::Phase7Zoom);
 }
